The expected results in the lesson review tests are hard to read. Each day case is a row of unlabelled brace lists, so telling lateness, F/H, A/H and absence apart means counting positions, and most of those lists are just empty text. The teachers and punches built for the summary and report tests have the same problem, with several plain texts in a row.

Make these records say which value belongs to which field, and let a day case state just the results that are not empty. The inputs and the strictness of the checks must stay as they are.

`ReviewCase` is a plain aggregate that the table fills by position. After the name, the marks, the times and the assigned marks come five arrays of the same type: `status`, `tard`, `fh`, `ah` and `absent`. Since they all have the type `std::array<const char *, 3>`, the compiler accepts an expected value in any of them, and nothing at the place where the case is written says which one was meant.

The case "exit only" shows the cost. Its tail is `{"O/E"}, {""}, {""}, {"00:30"}, {""}`, and I have to count four lists back to the struct to learn that the 30 minutes are `ah` and not `fh`. In "beyond tolerance and early" two neighbouring lists both hold `00:20`, so even a correct row gives no hint about which is which. If someone moved the `00:30` one place to the left, the row would still compile, and the mistake would surface as a failing comparison that looks like a fault in the review.

Designated initializers solve this directly. The same case then ends in `.status = {"O/E"}, .ah = {"00:30"}`, which names both results and leaves out the three that are empty. The project can use them, because its schedule and report headers already declare `operator==` as defaulted, which needs C++20. The designators have to follow the declaration order, so I keep the member order of the struct and write each case in that order.

I considered regrouping the five arrays into one small struct per lesson, so that a case would list its lessons instead of its columns. That would read well too, but the loop that compares the results indexes each array by lesson and would probably have to be rewritten with it. Small builder functions for each kind of day would hide the values that the table is there to show. Naming the fields that already exist is the smaller step and leaves the comparison alone.

The point to check is what an omitted field means. Today "late" passes `{""}` for `fh`, which gives one empty literal followed by two null pointers. When the field is left out, all three entries are null pointers. The comment above the struct already says that `fromLatin1` turns null pointers into null strings that compare equal to empty ones, and the rows rely on this today, because the cases with one lesson leave the entries of the second and third lesson out. So an omitted field still expects three empty elements, and a value that the review wrongly put there would still fail the case.

The case "no marks" makes this concrete. At present it reads `{}, kOne, {}, {" F"}, {""}, {""}, {""}, {"02:00"}`, where the first `{}` is the marks and the second is the assigned marks. Afterwards it has a name, `.times = kOne`, `.status = {" F"}` and `.absent = {"02:00"}`. The marks are still six null `QString` objects and the expected assigned marks are still six null pointers, so both the input and the expectation are the same as before.

I give `marks`, `assigned` and the five result arrays an explicit `= {}` in the struct. Aggregate initialization would value-initialize them anyway, but the default states in the declaration that leaving them out is intended, and it avoids missing-initializer warnings from compilers that report omitted members. `name` and `times` get no default, because a case needs both, and every row in the table supplies them. The comment above the struct also has to change, since it speaks of omitted entries and of `{}` but not of whole fields that are left out.

The `StaffRow` objects deserve the same treatment. `StaffRow` consists of six `QString` members, and in `{"00000001", "ANA", "12345678", "E0001", "", ""}` the name comes before the document number, while the row expected from `summaryRow` has `"12345678"` before `"ANA"`. With `.nombre` and `.dni` written out, that reordering is visible in the test instead of looking like a slip. I keep `.grupo` and `.opcion` as explicit empty texts so that the objects hold exactly what they hold now.

The `PunchRow` list is a milder case, because a date and a time are easy to recognise. Still, `hora` and `terminal` are both texts, and the last punch ends in a bare `""` that only the comment above explains. Writing `.terminal = ""` connects that value to the sentence about the empty place, and the third element of each punch no longer has to be looked up.

No new test is needed, because the cases themselves are the tests. What matters is that their number, their names and their non-empty expectations stay the same. The test names are derived from `info.param.name`, so I keep those texts character for character. I also go through each row and match every non-empty value to its former position, for example `"FH"` and `"00:30"` in "second lesson late", which belong to the second entries of `status` and `fh` and therefore keep their leading `""`.

@@ -51,15 +51,16 @@
         EXPECT_EQ(FMARCACION(*c.times, c.mark), c.slot) << c.mark;
 }
 
-// One day and its expected review. Entries left out of the arrays are null pointers, which
-// fromLatin1 turns into null strings that compare equal to empty ones, so {} expects every element
-// to be empty.
+// One day and its expected review. A case names the fields it fills. Expected entries left out,
+// alone or with their whole field, are null pointers, which fromLatin1 turns into null strings that
+// compare equal to empty ones, so a field that a case does not name expects every element to be
+// empty.
 struct ReviewCase {
     const char *name;
-    Marks marks;
+    Marks marks = {};
     LessonTimes times;
-    std::array<const char *, 6> assigned;
-    std::array<const char *, 3> status, tard, fh, ah, absent;
+    std::array<const char *, 6> assigned = {};
+    std::array<const char *, 3> status = {}, tard = {}, fh = {}, ah = {}, absent = {};
 };
 
 class FREVISARMARCASCases : public ::testing::TestWithParam<ReviewCase> {};
@@ -100,28 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, FREVISARMARCASCases,
     ::testing::Values(
-        ReviewCase{"late", {"08:05", "10:02"}, kOne, {"08:05", "10:02"}, {" T"}, {"00:05"}, {""}, {""}, {""}},
-        ReviewCase{"tolerance", {"08:15", "10:00"}, kOne, {"08:15", "10:00"}, {" T"}, {"00:15"}, {""}, {""}, {""}},
-        ReviewCase{"beyond tolerance and early", {"08:20", "09:40"}, kOne, {"08:20", "09:40"}, {"AH"}, {""}, {"00:20"},
-                   {"00:20"}, {""}},
-        ReviewCase{"exit only", {"09:30"}, kOne, {"", "09:30"}, {"O/E"}, {""}, {""}, {"00:30"}, {""}},
-        ReviewCase{"entry only", {"08:05"}, kOne, {"08:05", ""}, {"O/S"}, {"00:05"}, {""}, {""}, {""}},
-        ReviewCase{"no marks", {}, kOne, {}, {" F"}, {""}, {""}, {""}, {"02:00"}},
-        ReviewCase{"last mark extends the exit", {"07:58", "09:10", "10:05"}, kOne, {"07:58", "10:05"}, {""}, {""},
-                   {""}, {""}, {""}},
-        ReviewCase{"back to back", {"07:58", "12:01"}, kBackToBack, {"07:58", "(10:00)", "(10:00)", "12:01"},
-                   {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
-        ReviewCase{"after the last lesson", {"12:30", "13:00"}, kBackToBack, {}, {" F", " F"}, {"", ""}, {"", ""},
-                   {"", ""}, {"02:00", "02:00"}},
-        ReviewCase{"after three lessons", {"11:30"}, kThreeJoined, {}, {" F", " F", " F"}, {"", "", ""}, {"", "", ""},
-                   {"", "", ""}, {"01:00", "01:00", "01:00"}},
-        ReviewCase{"absent lesson", {"07:55", "10:05"}, kApart, {"07:55", "10:05"}, {"", " F"}, {"", ""}, {"", ""},
-                   {"", ""}, {"", "02:00"}},
-        ReviewCase{"three joined lessons", {"07:55", "11:05"}, kThreeJoined,
-                   {"07:55", "(09:00)", "(09:00)", "(10:00)", "(10:00)", "11:05"}, {"", "", ""}, {"", "", ""},
-                   {"", "", ""}, {"", "", ""}, {"", "", ""}},
-        ReviewCase{"second lesson late", {"07:59", "10:01", "14:30", "16:00"}, kApart,
-                   {"07:59", "10:01", "14:30", "16:00"}, {"", "FH"}, {"", ""}, {"", "00:30"}, {"", ""}, {"", ""}}),
+        ReviewCase{.name = "late", .marks = {"08:05", "10:02"}, .times = kOne,
+                   .assigned = {"08:05", "10:02"}, .status = {" T"}, .tard = {"00:05"}},
+        ReviewCase{.name = "tolerance", .marks = {"08:15", "10:00"}, .times = kOne,
+                   .assigned = {"08:15", "10:00"}, .status = {" T"}, .tard = {"00:15"}},
+        ReviewCase{.name = "beyond tolerance and early", .marks = {"08:20", "09:40"}, .times = kOne,
+                   .assigned = {"08:20", "09:40"}, .status = {"AH"}, .fh = {"00:20"}, .ah = {"00:20"}},
+        ReviewCase{.name = "exit only", .marks = {"09:30"}, .times = kOne,
+                   .assigned = {"", "09:30"}, .status = {"O/E"}, .ah = {"00:30"}},
+        ReviewCase{.name = "entry only", .marks = {"08:05"}, .times = kOne,
+                   .assigned = {"08:05", ""}, .status = {"O/S"}, .tard = {"00:05"}},
+        ReviewCase{.name = "no marks", .times = kOne, .status = {" F"}, .absent = {"02:00"}},
+        ReviewCase{.name = "last mark extends the exit", .marks = {"07:58", "09:10", "10:05"}, .times = kOne,
+                   .assigned = {"07:58", "10:05"}},
+        ReviewCase{.name = "back to back", .marks = {"07:58", "12:01"}, .times = kBackToBack,
+                   .assigned = {"07:58", "(10:00)", "(10:00)", "12:01"}},
+        ReviewCase{.name = "after the last lesson", .marks = {"12:30", "13:00"}, .times = kBackToBack,
+                   .status = {" F", " F"}, .absent = {"02:00", "02:00"}},
+        ReviewCase{.name = "after three lessons", .marks = {"11:30"}, .times = kThreeJoined,
+                   .status = {" F", " F", " F"}, .absent = {"01:00", "01:00", "01:00"}},
+        ReviewCase{.name = "absent lesson", .marks = {"07:55", "10:05"}, .times = kApart,
+                   .assigned = {"07:55", "10:05"}, .status = {"", " F"}, .absent = {"", "02:00"}},
+        ReviewCase{.name = "three joined lessons", .marks = {"07:55", "11:05"}, .times = kThreeJoined,
+                   .assigned = {"07:55", "(09:00)", "(09:00)", "(10:00)", "(10:00)", "11:05"}},
+        ReviewCase{.name = "second lesson late", .marks = {"07:59", "10:01", "14:30", "16:00"}, .times = kApart,
+                   .assigned = {"07:59", "10:01", "14:30", "16:00"}, .status = {"", "FH"}, .fh = {"", "00:30"}}),
     [](const ::testing::TestParamInfo<ReviewCase> &info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "back to
@@ -176,7 +180,8 @@
     EXPECT_EQ(t.ah, 20);
     EXPECT_EQ(t.faltas, 120);
     EXPECT_EQ(t.programmed, 480);
-    const StaffRow teacher{"00000001", "ANA", "12345678", "E0001", "", ""};
+    const StaffRow teacher{.codigo = "00000001", .nombre = "ANA", .dni = "12345678",
+                           .empresa = "E0001", .grupo = "", .opcion = ""};
     EXPECT_EQ(summaryRow(teacher, t), (QVariantList{"00000001", "12345678", "ANA", 1, 1, "00:05", "00:20", "00:20",
                                                     "00:45", "02:00", "02:45", "08:00", "05:15"}));
 }
@@ -185,7 +190,8 @@
 // reads the row has to accept both forms.
 TEST(TeacherSummary, ATeacherWithoutDaysGetsZerosAndAnEmptyEarlyLeave)
 {
-    const StaffRow teacher{"00000002", "LUIS", "87654321", "E0001", "", ""};
+    const StaffRow teacher{.codigo = "00000002", .nombre = "LUIS", .dni = "87654321",
+                           .empresa = "E0001", .grupo = "", .opcion = ""};
     EXPECT_EQ(summaryRow(teacher, mjaltotales({})), (QVariantList{"00000002", "87654321", "LUIS", 0, 0, "00:00", "",
                                                                  "00:00", "00:00", "00:00", "00:00", "00:00", "00:00"}));
 }
@@ -210,9 +216,9 @@
     // Punches of one date share a line, separated by three spaces. Seconds are dropped and the
     // place is cut to 12 characters, so "PUERTA PRINCIPAL" becomes "PUERTA PRINC"; an empty place
     // still leaves the space after the time.
-    const QList<PunchRow> punches = {{QDate(2026, 3, 2), "08:01:10", "PUERTA PRINCIPAL"},
-                                     {QDate(2026, 3, 2), "12:00:00", "COMEDOR"},
-                                     {QDate(2026, 3, 3), "07:59:00", ""}};
+    const QList<PunchRow> punches = {{.fecha = QDate(2026, 3, 2), .hora = "08:01:10", .terminal = "PUERTA PRINCIPAL"},
+                                     {.fecha = QDate(2026, 3, 2), .hora = "12:00:00", .terminal = "COMEDOR"},
+                                     {.fecha = QDate(2026, 3, 3), .hora = "07:59:00", .terminal = ""}};
     const auto lines = punchLines(punches);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].at(1), "02/03/2026");
